In CControlSurfaceLayer::buildPoints, the loop for a declared count and the loop for ui:cs-point children each repeat the rule for where a point goes. Both test isBalanced to choose between the spread position and 0, and both copy the position into rawX and rawY before storing the point and advancing. The child loop also repeats the "use the attribute unless it is empty" test for each flag and coordinate. State each of these rules in one place, so that the two loops cannot drift apart. The resulting points must stay exactly as they are now.

buildPoints produces its vector of CSurfacePoint in one of two loops. One runs when declared is not 0, and the other walks pointChildren. They share the running position p and its increment step, but each loop decides for itself what p means. The declared loop writes isBalanced ? p : 0.0 into whichever coordinate isVertical selects. The child loop expresses the same rule as isVertical && isBalanced ? p : 0.0 for x and isVertical || !isBalanced ? 0.0 : p for y. The conditions agree, but I have to work through the boolean logic to see it.

The cause is that p and step are computed without regard to isBalanced. For an unbalanced layer p still climbs from 0 to 1, and every use of it has to mask the result. If step and the starting value of p take isBalanced into account where they are declared, p is 0 throughout for an unbalanced layer, and the loops only have to choose the axis. isBalanced is a member that nothing inside the loops changes, so testing it once before them is equivalent to testing it for each point.

Take n = 5 with isVertical set. On a balanced layer step is 0.25 and the x values are 0, 0.25, 0.5, 0.75 and 1, both under the present lines and under the new ones. On an unbalanced layer the present lines advance p through those same five values and then discard them, storing 0 for each x. Under the new lines step is 0 and p starts at 0, so the five stored values are again 0. A single balanced point still sits at 0.5, and a single unbalanced point is still 0, because the 0.5 start now also requires isBalanced.

The end of both loops is identical as well: rawX and rawY are copied from x and y, the point is pushed, and p advances by step. I move that into a local lambda, appendPoint, which captures points and p by reference and step by value. A lambda fits better than a member function here, because it works only on locals of buildPoints and a new member would need a declaration in the header. The raw values are still copied after the coordinates have been chosen, so a child that gives its own x gets a rawX that matches it.

The remaining repetition is in the child loop. is-fixed-x, is-fixed-y, x and y are each tested with getAttrString(...).isEmpty() and then read with a typed getter or replaced by a fallback. Two file-local functions, childFlag and childCoordinate, cover this, one for bool and one for double. I considered a single template that takes the getter as an argument, but getAttrBool and getAttrDouble are themselves templates over the name type, so passing them along would be harder to read than two one-line bodies. The kind attribute stays as it is, since it maps text to a constant and follows a different rule.

I also considered merging the two loops into one and decided against it. The declared loop assigns only one coordinate and leaves the other at whatever CSurfacePoint initialises it to, whereas the child loop writes an explicit 0.0 to the coordinate that is not spread. That initial value is probably 0 too, but a merged loop would depend on it, and this change should not. Keeping both loops also leaves it clear which one takes its flags straight from defaultPoint and which one consults a child.

An explicit child coordinate must not disturb its neighbours. With three children on a balanced vertical layer, where only the second has x set to 0.2, the present lines give 0, 0.2 and 1, because p advances even when it is not used. The new lines give the same three values, since appendPoint advances p for every point. An x of "0" also still counts as set, because the test looks for an empty string and not for a zero value.

A test should pin down the x, y, rawX and rawY values for both ways of building the points, with isBalanced and isVertical each on and off. It should include a count of one and a child list that mixes explicit and empty coordinates. A child whose is-fixed-x is "false" on a layer whose default is true is worth a case too, because it separates an attribute that is set to false from one that is empty. Nothing outside buildPoints has to change: installLayerPoints receives the same vector as before.

@@ -121,6 +121,16 @@
                             getFullName());
 }
 
+// A flag of a ui:cs-point child, or the given default when the attribute is empty.
+static bool childFlag(CObject* child, const char* name, bool defaultValue) {
+    return child->getAttrString(name).isEmpty() ? defaultValue : child->getAttrBool(name);
+}
+
+// A coordinate of a ui:cs-point child, or the given default when the attribute is empty.
+static double childCoordinate(CObject* child, const char* name, double defaultValue) {
+    return child->getAttrString(name).isEmpty() ? defaultValue : child->getAttrDouble(name);
+}
+
 CErrorTrace* CControlSurfaceLayer::buildPoints() {
     if (surface == nullptr || record() == nullptr) return nullptr;
     int32_t declared = getAttrInt("point-count");
@@ -138,11 +148,18 @@
     // A declared count of 0 falls back to the number of point children.
     const int32_t n = declared != 0 ? declared : static_cast<int32_t>(pointChildren.size());
     // Positions are spread evenly from 0 to 1. n = 5 gives steps of 0.25 (0, 0.25, 0.5, 0.75, 1),
-    // and a single point sits at 0.5.
-    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-    double p = n < 2 ? 0.5 : 0.0;
+    // and a single point sits at 0.5. On an unbalanced layer p stays 0 for every point.
+    const double step = isBalanced && n > 1 ? 1.0 / (n - 1) : 0.0;
+    double p = isBalanced && n < 2 ? 0.5 : 0.0;
     std::vector<CSurfacePoint> points;
     points.reserve(static_cast<size_t>(n));
+    // Stores a point whose raw position starts equal to its position, then moves p to the next one.
+    const auto appendPoint = [&points, &p, step](CSurfacePoint& point) {
+        point.rawX = point.x;
+        point.rawY = point.y;
+        points.push_back(point);
+        p += step;
+    };
     if (declared != 0) {
         for (int32_t i = 0; i < n; ++i) {
             CSurfacePoint point;
@@ -151,14 +168,10 @@
             point.kind = defaultPoint.kind;
             point.isFixedX = defaultPoint.isFixedX;
             point.isFixedY = defaultPoint.isFixedY;
-            // Balanced layers spread their points along x when vertical and along y otherwise.
-            // Unbalanced points all start at 0.
-            if (isVertical) point.x = isBalanced ? p : 0.0;
-            else point.y = isBalanced ? p : 0.0;
-            point.rawX = point.x;
-            point.rawY = point.y;
-            points.push_back(point);
-            p += step;
+            // Points are placed along x when vertical and along y otherwise.
+            if (isVertical) point.x = p;
+            else point.y = p;
+            appendPoint(point);
         }
     } else {
         for (CObject* child : pointChildren) {
@@ -167,22 +180,15 @@
             // A child's attributes override the defaults only when they are set: a colour of -1,
             // or an empty string for the flags and coordinates, keeps the default.
             point.color = color != -1 ? color : defaultPoint.color;
-            point.isFixedX = child->getAttrString("is-fixed-x").isEmpty() ? defaultPoint.isFixedX
-                                                                          : child->getAttrBool("is-fixed-x");
-            point.isFixedY = child->getAttrString("is-fixed-y").isEmpty() ? defaultPoint.isFixedY
-                                                                          : child->getAttrBool("is-fixed-y");
+            point.isFixedX = childFlag(child, "is-fixed-x", defaultPoint.isFixedX);
+            point.isFixedY = childFlag(child, "is-fixed-y", defaultPoint.isFixedY);
             const CString& kind = child->getAttrString("kind");
             point.kind = kind == "anchor" ? kSurfacePointKindAnchor
                          : kind == "point" ? kSurfacePointKindPoint
                                            : defaultPoint.kind;
-            if (!child->getAttrString("x").isEmpty()) point.x = child->getAttrDouble("x");
-            else point.x = isVertical && isBalanced ? p : 0.0;
-            if (!child->getAttrString("y").isEmpty()) point.y = child->getAttrDouble("y");
-            else point.y = isVertical || !isBalanced ? 0.0 : p;
-            point.rawX = point.x;
-            point.rawY = point.y;
-            points.push_back(point);
-            p += step;
+            point.x = childCoordinate(child, "x", isVertical ? p : 0.0);
+            point.y = childCoordinate(child, "y", isVertical ? 0.0 : p);
+            appendPoint(point);
         }
     }
     // The record is fetched again and given the defaults. The count is set before the points are
